On long inputs, the VPCLMULQDQ `gf64_dot` starts its 64-byte loads wherever `h` and `x` happen to begin. If neither buffer starts on a 64-byte boundary, every full load of both operands straddles two cache lines, for the whole length of the input. For inputs of 128 blocks or more, please have the full-register loads run aligned on at least one operand when neither starts aligned and whole 8-byte blocks can reach a boundary. Results must stay the same, shorter inputs should keep their present sequence of loads, and timing must still not depend on block contents.

The kernel starts at `i = 0` and reads 64 bytes from `h + 8 * i` and from `x + 8 * i` with `_mm512_loadu_si512`, moving on by whole registers. A step of 64 bytes preserves the address modulo 64, so the position of the first load decides the position of all full loads after it. If `h` starts 16 bytes past a boundary, each full load of `h` crosses a cache line, and the same holds for `x`. Unaligned loads are correct, but a load that crosses a line costs two line accesses, and the code does nothing to avoid that.

The blocks are 8 bytes long and the result is an XOR of products, so the order in which blocks are summed does not matter. This lets me take a few blocks first and start the full registers later. The tail already has the right tool: a masked load that takes between one and seven blocks, with the masked-off lanes reading as zero. I will put that code in a lambda, `part`, which takes a start index and a count, and use it for both the head and the tail. The head can go into `s1`, as the tail does, because all the accumulators are XORed together at the end.

The real choice is which operand to align, because both move by the same number of blocks. Always aligning `x` would be wrong: if `h` is already aligned, the shift makes `x` whole and splits `h`, which gains nothing and costs one more step. So I compute the distance in blocks to the next boundary for both pointers and take the smaller. If either operand is already aligned, that distance is 0 and no head is taken. If both are off by the same amount, one head aligns both.

A pointer that is not a multiple of 8 never reaches a 64-byte boundary in whole blocks. For such a pointer `blocks_to_line` returns `kVector`, which is larger than any usable distance, so the other operand wins the comparison. If neither can reach a boundary, the smaller value is still `kVector` and the head is skipped. Only a head of one to seven blocks gets through, so the shift that builds the mask stays in the range it has today.

Take `n = 128` with both pointers 16 bytes past a boundary. At present there are 16 steps with 32 full loads, and all 32 cross a line. With the head, both distances are 6, so six blocks go first, 15 full steps cover blocks 6 to 125 with aligned loads, and the tail takes the last two. If `h` is 48 bytes past a boundary and `x` is 5 bytes past one, the distances are 2 and `kVector`; the head takes two blocks, after which the full loads of `h` are aligned while those of `x` still cross.

The head adds a masked step, so it should pay only when many full loads follow. I set the threshold at 128 blocks, which is 1 KiB per operand. That figure is a judgement and still has to be measured, as does whether callers usually pass runs that long. With `n = 37` nothing changes: the full loads cover 32 blocks and the tail takes five with mask 0x1f.

The comment saying that the mask depends on `n` alone becomes false, so it has to change too. The masks and the new branches depend on `n` and the two addresses, never on the bytes stored there, so the kernel stays constant-time with respect to its data. I pick the smaller distance with a conditional expression instead of `std::min`, because this code deliberately avoids inline functions shared with files built with other flags.

A test should compare this kernel with `portable::gf64_dot` for lengths on both sides of 128, with `h` and `x` each placed at a range of byte offsets from 0 to 63. It should include equal offsets, one aligned operand, and offsets that are not multiples of 8. Buffers that end right before an unreadable page would also confirm that the tail still reads nothing past the last block when a head has shifted it.

@@ -3,8 +3,11 @@
 // each 128-bit lane multiplied twice, its low qwords (imm 0x00) and its
 // high ones (0x11). The 128-bit products are summed unreduced in several
 // accumulators, the sum's lanes folded into one, and that is reduced once
-// (gf64_reduce.hpp). The last n mod 8 blocks come by a masked load whose
-// mask depends on n alone.
+// (gf64_reduce.hpp). The blocks left after the last whole register come by
+// a masked load. A long input also starts with one where that brings h or x
+// to a 64-byte boundary, so that fewer of the loads after it cross a cache
+// line. The masks depend on n and the two addresses alone, never on the
+// blocks.
 //
 // Only intrinsics, builtins and gf64_reduce.hpp's function (of which this
 // file compiles its own copy) here: an inline function shared with files
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kVector = 8; // blocks per register
+constexpr std::size_t kLine = 64;  // bytes per cache line, and per register
+
+// The blocks from which on a masked load is spent on alignment: with fewer,
+// too few whole loads follow to repay it.
+constexpr std::size_t kAlignFrom = 16 * kVector;
+
+// The number of blocks from p to the next line boundary, 0 if p is at one;
+// kVector if no whole number of blocks leads to one.
+inline std::size_t blocks_to_line(const unsigned char *p) {
+    const std::size_t gap = (0 - reinterpret_cast<std::uintptr_t>(p)) % kLine;
+    return gap % 8 == 0 ? gap / 8 : kVector;
+}
 
 // The products of the eight blocks at h and at x, XORed into s.
 inline __m512i multiply_add(__m512i s, __m512i h, __m512i x, __m512i swap) {
@@ -41,7 +56,24 @@
         return multiply_add(s, _mm512_loadu_si512(h + 8 * i),
                             _mm512_loadu_si512(x + 8 * i), swap);
     };
+    // The same for count < kVector blocks. Masked-off blocks are neither read
+    // nor faulted on, and load as zero, whose products are zero.
+    const auto part = [h, x, swap](__m512i s, std::size_t i,
+                                   std::size_t count) {
+        const __mmask8 m = static_cast<__mmask8>((1u << count) - 1);
+        return multiply_add(s, _mm512_maskz_loadu_epi64(m, h + 8 * i),
+                            _mm512_maskz_loadu_epi64(m, x + 8 * i), swap);
+    };
     std::size_t i = 0;
+    if (n >= kAlignFrom) {
+        // The nearer boundary: none to seek if either operand is at one.
+        const std::size_t to_h = blocks_to_line(h), to_x = blocks_to_line(x);
+        const std::size_t head = to_h < to_x ? to_h : to_x;
+        if (head != 0 && head < kVector) {
+            s1 = part(s1, 0, head);
+            i = head;
+        }
+    }
     for (; i + 4 * kVector <= n; i += 4 * kVector) {
         s0 = at(s0, i);
         s1 = at(s1, i + kVector);
@@ -50,13 +82,8 @@
     }
     for (; i + kVector <= n; i += kVector)
         s0 = at(s0, i);
-    if (i < n) {
-        // Masked-off blocks are neither read nor faulted on, and load as
-        // zero, whose products are zero.
-        const __mmask8 m = static_cast<__mmask8>((1u << (n - i)) - 1);
-        s1 = multiply_add(s1, _mm512_maskz_loadu_epi64(m, h + 8 * i),
-                          _mm512_maskz_loadu_epi64(m, x + 8 * i), swap);
-    }
+    if (i < n)
+        s1 = part(s1, i, n - i);
     const __m512i v =
         _mm512_ternarylogic_epi64(s0, s1, _mm512_xor_si512(s2, s3), 0x96);
     const __m256i w = _mm256_xor_si256(_mm512_castsi512_si256(v),
